The edit tests check cut and reverse on a few hand-picked ranges and look up the source frame at one or two positions. A wrong frame elsewhere in the edited list could go unnoticed, and so could a fault that shows up when edits follow one another or when a range spans forward and reversed segments. Splitting a segment is not tested at all. Please have the tests compare the complete playback order after cuts, reverses and splits with an independent expectation, including mixed segment lists and a chain of edits.

The cut and reverse cases make two kinds of check. They compare the segment list with a literal, and they ask `sourcePosition` about a handful of positions. In the reversed cut, for example, positions 0 and 100 are looked up and must give 999 and 799. The literal describes the stored list well, but the lookup that turns it into source frames is only sampled. A lookup that goes wrong somewhere in the middle of a segment passes these checks.

The second weakness is the starting material. The cases next to these lines begin with a fresh edit of 1000 frames or with a simple split of it. Real use is messier, because a user cuts, reverses a part, cuts again across the seam and reverses once more. The bookkeeping then has to handle a range that starts in a forward segment and ends in a reversed one, and that is where a swapped start and end is most likely to hide.

What I need is an expectation that does not depend on segments. An edited clip is, in the end, an ordered list of source frames. On such a list a cut is an erase and a reverse is `std::reverse`. Both operations are too simple to share a fault with the segment arithmetic, so they make a good reference.

I therefore add three small helpers in an anonymous namespace. `playedFrames` walks from 0 to `length()` and collects `sourcePosition` for each position. `withoutRange` and `withRangeReversed` apply the same edits to a plain vector, which they take by value so that the caller's copy stays intact. The alias `Frames` keeps the signatures short, and `<algorithm>`, `<numeric>` and `<vector>` are included for what the new code uses directly.

The alternative is to write more literal segment lists for more ranges. I do not want that as the main tool, because every literal has to be worked out by hand and covers one range. It also ties the test to how the list is divided, while the order of the frames is what a listener hears. Literals remain useful as anchors, so the existing ones stay, and I add one for the end of the chain.

The reference itself needs a fixed point. If `playedFrames` were wrong for an untouched edit, later comparisons would start from a wrong list. The constructor test therefore compares a fresh edit of 1000 frames with 0 to 999 built by `std::iota`, and it expects no frames at all from an edit of length zero. That second check agrees with the existing one that `EditState (0)` has no segments.

In the plain cut case the new check compares the whole remaining order with a fresh list that lacks positions 100 to 200. The joins check there already expects the single value 100. With the new line, position 99 must give source frame 99, position 100 must give 200 and the last position, 899, must give 999, along with everything between them.

The reversed cut gains more. Today the lookups say that position 0 plays 999 and position 100 plays 799. The new comparison also fixes position 99 at 900, which is the last frame before the removed part, and position 899 at 0. I add a joins check there as well, because the first segment, 900 to 1000, supplies 100 frames whichever way it plays, so the join has to be at 100.

In the case where a range crosses a split, the expected list is 0 to 100 forward, 100 to 300 reversed and 300 to 1000 forward. The lookups test 100 and the two positions outside the list. The full comparison covers the far edge too, where position 299 plays frame 100 and position 300 plays frame 300. The joins must be 100 and 300, because playback jumps in the source at both places.

For breadth I add a sweep over a mixed list: 700 to 1000 forward, 0 to 300 reversed, then 300 to 700 forward. Ends move in steps of 100, so ranges begin and end inside segments, exactly on the inner boundaries at 300 and 600, and at both ends of the list. That makes 55 ranges, including the full one, where the cut must leave nothing. Three fixed lookups confirm the starting order first: position 299 gives 999, 300 gives 299 and 600 gives 300.

Each range in the sweep is cut on one copy and reversed on another. Reversing the same range again must bring back the starting order. I compare the frames there and not the segments, since the point is what plays. The ranges are at least 100 frames long, so the rule that a very short range is left alone does not interfere.

Splitting fits into the same loop. `splitAt` may divide a segment, but it must never change what plays, and that holds at position 0 and at 1000 as much as in the middle. I check only the order after a split. How many segments remain when the position falls on an existing boundary is a separate question, and I would rather not fix an answer here without looking at the implementation.

The chain test applies five edits to one object and to one plain list, and it compares them after every step. Each range counts positions in the list as the earlier steps left it, which is the easy thing to get wrong. The length goes from 1000 to 850 after the first cut and to 800 after the second. At the end position 0 plays 999 and position 799 plays 50. The six expected segments are written out, with joins at 50, 150, 300, 650 and 750.

When one of these comparisons fails, a vector of 1000 numbers says little about the cause. The sweep and the chain therefore use `SCOPED_TRACE` to name the range, and the split check names its position. The amount of work is small: a few hundred lists of at most 1000 frames. No existing expectation is changed or relaxed, so the new checks only make the test stricter about behaviour it already describes.

@@ -8,11 +8,41 @@
  */
 #include "model/TapeModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace spoolbox;
 using Seg = EditState::Segment;
+using Frames = std::vector<juce::int64>;
+
+namespace
+{
+// The source frame behind each edited position, from the first to the last.
+Frames playedFrames (const EditState& edit)
+{
+    Frames frames;
+    for (juce::int64 p = 0; p < edit.length(); ++p)
+        frames.push_back (edit.sourcePosition (p));
+    return frames;
+}
+
+// Cut and reverse on a plain list of frames. They know nothing of segments, so they serve as the
+// reference for the edits that do.
+Frames withoutRange (Frames frames, juce::int64 a, juce::int64 b)
+{
+    frames.erase (frames.begin() + a, frames.begin() + b);
+    return frames;
+}
+
+Frames withRangeReversed (Frames frames, juce::int64 a, juce::int64 b)
+{
+    std::reverse (frames.begin() + a, frames.begin() + b);
+    return frames;
+}
+} // namespace
 
 TEST (EditState, ConstructorAndFadeShapes)
 {
@@ -30,6 +60,12 @@
     // A length of zero gives an empty list, not a list with one empty segment.
     EXPECT_TRUE (EditState (0).segments.empty());
 
+    // An untouched edit plays its source in order. The other tests build on this list.
+    Frames inSourceOrder (1000);
+    std::iota (inSourceOrder.begin(), inSourceOrder.end(), juce::int64 { 0 });
+    EXPECT_EQ (playedFrames (e), inSourceOrder);
+    EXPECT_TRUE (playedFrames (EditState (0)).empty());
+
     EXPECT_EQ (fadeShapeName (7), "");
     EXPECT_EQ (fadeShapeName (2), "Log (equal power)");
     // An unknown shape number has an empty name and behaves linearly.
@@ -49,6 +85,7 @@
     // A join is given as an edited position: the first segment supplies 100 frames, so the next
     // one starts at 100.
     EXPECT_EQ (e.segmentJoins(), std::vector<juce::int64> { 100 });
+    EXPECT_EQ (playedFrames (e), withoutRange (playedFrames (EditState (1000)), 100, 200));
 
     EditState all (1000);
     // With nothing left, both trims collapse to 0.
@@ -76,6 +113,10 @@
     EXPECT_EQ (r.segments, (std::vector<Seg> { { 900, 1000, true }, { 0, 800, true } }));
     EXPECT_EQ (r.sourcePosition (0), 999);
     EXPECT_EQ (r.sourcePosition (100), 799);
+    // The piece from 900 up supplies 100 frames, whichever way it plays.
+    EXPECT_EQ (r.segmentJoins(), Frames { 100 });
+    const auto backwards = withRangeReversed (playedFrames (EditState (1000)), 0, 1000);
+    EXPECT_EQ (playedFrames (r), withoutRange (backwards, 100, 200));
 
     // Regions and own fade origins move with the audio.
     EditState v (1000);
@@ -108,6 +149,9 @@
     EXPECT_EQ (s.sourcePosition (100), 299);
     EXPECT_EQ (s.sourcePosition (-1), -1);
     EXPECT_EQ (s.sourcePosition (1000), -1);
+    // Playback jumps in the source at both ends of the reversed range.
+    EXPECT_EQ (s.segmentJoins(), (Frames { 100, 300 }));
+    EXPECT_EQ (playedFrames (s), withRangeReversed (playedFrames (EditState (1000)), 100, 300));
 
     // Regions inside the reversed range are mirrored.
     EditState v (1000);
@@ -122,6 +166,75 @@
     EditState shortOne (1000);
     shortOne.reverse (10, 11);
     EXPECT_EQ (shortOne, EditState (1000));
+}
+
+TEST (EditState, RangesOverMixedSegmentsMatchAPlainList)
+{
+    EditState mixed (1000);
+    // The segments meet at 300 and 600, so steps of 100 put range ends inside segments, on their
+    // boundaries and at both ends of the list.
+    mixed.segments = { { 700, 1000, false }, { 0, 300, true }, { 300, 700, false } };
+    const auto before = playedFrames (mixed);
+    ASSERT_EQ (before.size(), 1000u);
+    EXPECT_EQ (before[299], 999);
+    EXPECT_EQ (before[300], 299);
+    EXPECT_EQ (before[600], 300);
+
+    for (juce::int64 a = 0; a <= 1000; a += 100)
+    {
+        // A split may divide a segment but never changes what plays.
+        EditState split (mixed);
+        split.splitAt (a);
+        EXPECT_EQ (playedFrames (split), before) << "split at " << a;
+
+        for (juce::int64 b = a + 100; b <= 1000; b += 100)
+        {
+            SCOPED_TRACE (testing::Message() << "range " << a << " to " << b);
+            EditState shorter (mixed);
+            shorter.cut (a, b);
+            EXPECT_EQ (playedFrames (shorter), withoutRange (before, a, b));
+
+            EditState turned (mixed);
+            turned.reverse (a, b);
+            EXPECT_EQ (playedFrames (turned), withRangeReversed (before, a, b));
+            turned.reverse (a, b);
+            EXPECT_EQ (playedFrames (turned), before);
+        }
+    }
+}
+
+TEST (EditState, EditsInSequenceMatchAPlainList)
+{
+    struct Step
+    {
+        bool isCut;
+        juce::int64 from;
+        juce::int64 to;
+    };
+
+    EditState e (1000);
+    auto expected = playedFrames (e);
+    // Each range counts positions in the list as the steps before it left it.
+    for (const auto& step : { Step { false, 100, 600 }, Step { true, 300, 450 }, Step { false, 200, 800 },
+                              Step { true, 0, 50 }, Step { false, 0, 800 } })
+    {
+        SCOPED_TRACE (testing::Message() << (step.isCut ? "cut " : "reverse ") << step.from << " to " << step.to);
+        if (step.isCut)
+        {
+            e.cut (step.from, step.to);
+            expected = withoutRange (expected, step.from, step.to);
+        }
+        else
+        {
+            e.reverse (step.from, step.to);
+            expected = withRangeReversed (expected, step.from, step.to);
+        }
+        EXPECT_EQ (playedFrames (e), expected);
+    }
+
+    EXPECT_EQ (e.segments, (std::vector<Seg> { { 950, 1000, true }, { 400, 500, true }, { 100, 250, true },
+                                               { 600, 950, false }, { 500, 600, false }, { 50, 100, true } }));
+    EXPECT_EQ (e.segmentJoins(), (Frames { 50, 150, 300, 650, 750 }));
 }
 
 TEST (EditState, NormaliseKeepsInvariants)
